An operator can have the database's integrity checked only by starting the server, and a copy of the database cannot be checked at all before someone relies on it. Add a `--check-database` command that runs the start-up integrity check without serving. It takes any number of file names, and uses the configured database when none is given. Print one line per file and go on after a bad one. A missing or empty file counts as bad, and a missing one must not be created. Exit with 0 if all are good, 1 if any is not, and 2 with the usage text for an argument that looks like an option.

Today the program knows two ways to run: with no argument it goes on to start up and serve, and with exactly `--set-owner-key` it does that one job. Any other argument list falls through to the usage line and `return 2`. So an operator who wants to know whether a database is sound has to start the whole server, and a copy that is not the configured database cannot be looked at through this program at all.

The check itself already exists. `store::database_integrity_summary` yields a quick check text and a count of foreign key errors, `server::integrity_ok` judges that summary, and `server::integrity_failure_message` words the failure. What is missing is only a way to reach them from the command line, so I want to reuse these three functions rather than write a second opinion about what a sound database is.

`database_integrity_summary` can open its own connection or run on one it is given. I pass it a `store::Connection` opened on the file in question. That is the only form that serves copies as well as the configured database, and it guarantees that the path I test beforehand is the path that gets opened.

Testing the path beforehand matters, because the `Connection` constructor creates the file when it does not exist. Without a test, a mistyped name would leave a new, empty database behind and then report it as sound. `no_database_reason` therefore asks `std::filesystem::exists` first and answers "no such file", or the system's own error text when the path cannot be examined.

An empty file needs the same care. SQLite treats a file of zero bytes as a valid database without tables, so its checks find nothing wrong with it. For an operator, a backup of zero bytes is plainly a failed backup, so I report "the file is empty". A folder or a device is turned away as "not a regular file" before SQLite ever sees it.

Past those tests, opening or reading can still throw, for instance when the file is not a database or stays locked beyond the connection's wait. `check_database` catches `std::exception` and shows the type through the existing `type_name`, followed by the message. The catch sits inside the handling of a single file, because one unreadable copy should not hide the state of the files named after it.

`check_databases` walks the list and remembers whether anything failed. With an empty list it puts `server::config().DB_PATH` in, so the bare command checks the database the server would use. Results are 0 or 1, and 2 stays reserved for a command line that makes no sense, which lets a script tell a bad database from a bad call.

Take `--check-database copy.db` where `copy.db` has two foreign key errors. Under the present lines `argc` is 3, the comparison with `--set-owner-key` fails, and the program prints the usage line and returns 2. Under the new lines standard error gets `copy.db: Database integrity check failed: {'quickCheck': 'ok', 'foreignKeyErrors': 2}` and the status is 1. A sound `copy.db` gives `copy.db: ok` on standard output and status 0.

Now take `--check-database missing.db good.db`. The present lines again answer with the usage text and 2. The new lines write `missing.db: no such file` to standard error, go on to write `good.db: ok` to standard output, and return 1. No file called `missing.db` appears on the disk.

An argument after `--check-database` that begins with "-" is most likely a mistyped option, so it leads to the usage text and status 2, and no file is checked. A file whose name really begins with "-" can still be given as `./-name`. I collect the whole list before the first check, so a mistake at the end of a long list is noticed at once and not after minutes of reading.

I keep the existing usage line exactly as it is and put the new form on a second line beneath it. Folding both commands into one pair of brackets would be shorter, but it would change a text that a script or test may match. The rule for `--set-owner-key` stays the same too: it is accepted only when it is the sole argument. The dispatch moves into `run_command`, which leaves `main` with one line for the case that there are arguments.

The position in `main` is right as it stands. The configuration has to be installed first, because the default path comes from it, and so a malformed setting is reported before any command is looked at. `install_stop_signals` comes after the commands, and I want it to remain there: its handler only notes the request for a listener to act on, and a check has no listener. With default handling, an interrupt simply ends a long check.

The check is not strictly read-only. It opens the file with the server's standard settings, and SQLite may finish work left in a write-ahead log next to the database, as it probably also does at a start. Opening the file read-only would need a different constructor from the store, which is not this file's to add. Running the command beside a live server should be harmless, since it only reads and takes its turn at the locks like any other connection.

A test should run the program on a sound file, on one with a broken foreign key, on a missing name, on an empty file and on a folder, and pin down the status and the stream each line goes to. It should confirm that the missing name is still missing afterwards. A mixed list should show that the files after a bad one are reported, and the bare command should name the configured path. Finally, `--check-database --x` and an unknown command should both give 2, with the old usage line still present word for word.

@@ -1,5 +1,6 @@
 // The server program: settle the configuration, then run the start-up sequence with the real steps
-// of every subsystem and serve until SIGINT or SIGTERM.
+// of every subsystem and serve until SIGINT or SIGTERM. A command on the command line
+// (--set-owner-key, --check-database) is carried out instead of serving.
 #include <cxxabi.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -94,6 +97,39 @@
   return out;
 }
 
+// Why there is no database to check at this path, "" when there may be one. Asked before the file is
+// opened: opening creates a missing file, and SQLite finds nothing wrong with an empty one.
+std::string no_database_reason(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ec ? ec.message() : "no such file";
+  if (!std::filesystem::is_regular_file(file, ec)) return "not a regular file";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return ec.message();
+  if (size == 0) return "the file is empty";
+  return {};
+}
+
+// Runs the start-up's integrity check on one database file and writes one line about it: "ok" to
+// standard output, or what is wrong to standard error.
+bool check_database(const std::filesystem::path& file) {
+  std::string problem = no_database_reason(file);
+  if (problem.empty()) {
+    try {
+      store::Connection c(file);
+      const Json summary = store::database_integrity_summary(&c);
+      if (!server::integrity_ok(summary)) problem = server::integrity_failure_message(summary);
+    } catch (const std::exception& e) {
+      problem = type_name(e) + ": " + e.what();
+    }
+  }
+  if (!problem.empty()) {
+    std::cerr << file.string() << ": " << problem << std::endl;
+    return false;
+  }
+  std::cout << file.string() << ": ok" << std::endl;
+  return true;
+}
+
 server::StartupSteps real_steps() {
   server::StartupSteps s;
   s.narrow_data_files = [] { store::narrow_data_files(); };
@@ -173,6 +209,39 @@
     std::cerr << "\n";
   }
   return status;
+}
+
+// --check-database: the named files, or the configured database when none is named. A bad file does
+// not keep the ones after it from being checked.
+int check_databases(std::vector<std::filesystem::path> files) {
+  if (files.empty()) files.push_back(server::config().DB_PATH);
+  bool all_ok = true;
+  for (const std::filesystem::path& file : files) {
+    if (!check_database(file)) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
+
+int usage_error(const char* program) {
+  std::fprintf(stderr, "usage: %s [--set-owner-key]\n", program);
+  std::fprintf(stderr, "       %s --check-database [file ...]\n", program);
+  return 2;
+}
+
+// Carries out the command given as the first argument; returns the program's exit status.
+int run_command(int argc, char** argv) {
+  const std::string_view command = argv[1];
+  if (argc == 2 && command == "--set-owner-key") return set_owner_key();
+  if (command == "--check-database") {
+    std::vector<std::filesystem::path> files;
+    for (int i = 2; i < argc; ++i) {
+      // Taken for a mistyped option; a file whose name starts with "-" is given as "./-name".
+      if (argv[i][0] == '-') return usage_error(argv[0]);
+      files.emplace_back(argv[i]);
+    }
+    return check_databases(std::move(files));
+  }
+  return usage_error(argv[0]);
 }
 
 }  // namespace
@@ -192,11 +261,9 @@
   }
   // The update client reads the same environment snapshot and program folder as the server.
   update::install_update_config(update::UpdateConfig::load(server::config().env, server::config().BASE));
-  if (argc > 1) {
-    if (argc == 2 && std::string_view(argv[1]) == "--set-owner-key") return set_owner_key();
-    std::fprintf(stderr, "usage: %s [--set-owner-key]\n", argv[0]);
-    return 2;
-  }
+  // Before the stop signals are caught: they are kept for a listener, which a command never has, so
+  // an interrupt ends a long check at once.
+  if (argc > 1) return run_command(argc, argv);
   install_stop_signals();
   int status = 0;
   try {
